The mine tests hold some launched projectiles to much weaker checks than others. The first air strike is checked shell by shell, but the second only at its middle shell, and the all-round test reads one shell's heading. Two rockets flying at the same tank would pass as one for each, the turret's bullet has no muzzle check, and the period test accepts any rise in shots. Please hold these launches to the same standard, and also cover strikes on a target heading west or south and on an enemy in the open world.

The air strike test spells out in detail what a strike is, but only for the first one. It checks delays, alliance, speed, flight distance, where each shell lands, where each starts and where the bomber is. After the reload it looks at a second strike, and there it checks the count and then runs a loop over `{shells[1]}`, a single element. If the outer two shells of a later strike fell on the same spot as the middle one, the test would still pass.

The cause is that the description of a strike lives inside one test body. Repeating some forty lines for a second strike is unattractive, so the second gets a shortened version. The all-round test goes further in that direction: it only needs the shells to be non-empty and then reads the heading of `shells[0]`. Waiting for shells, sorting them and destroying them is also written out by hand each time.

The launches from the gun family show the same unevenness. The gun mine's bullet is traced back to its muzzle with `startOf`, whereas the turret's bullet is checked only for `sin` near 1. The rocket test does trace both rockets, but it derives the expected start from each rocket's own heading.

That rocket check has a concrete hole. The tanks are east and south, and `r->cos > 0.5f` decides which start to expect. If both rockets had `cos` equal to 1, both would take the east branch, both would start at `kX + 0.2f * kCell`, the size would be 2 and every check would pass, although the southern tank got no rocket. Counting the rockets that fly east gives 2 in that case, and requiring exactly 1 makes the test fail as it should.

I therefore move the description into the fixture. `expectRun` takes the shells and the aim point and holds a strike to everything the first one is held to today. `awaitStrike` steps frame by frame, sorts by delay and reports how long it waited. `clearProjectiles` removes what is left over. For the gun family, `expectLaunched` compares start and heading with the straight way from the mine to its target.

One alternative is to leave the first strike alone and add a few more expectations to the second. That keeps two descriptions which can drift apart again, and the all-round test would need a third. A shared check costs less per strike, so extra cases become cheap. I also let the shared check require that all three shells have the middle shell's heading. Today each shell is measured only against its own `cos` and `sin`, whereas the strike is meant to be one line along one run.

Sampling time matters here. A shell does 7 cells per second, which at sixty frames a second is more than a tenth of a cell per frame, while the start positions are compared within 0.5 points. The shells therefore have to be read in the very frame in which they appear. `awaitStrike` runs one frame, adds its time and then looks, so the waited time means the same as in the present loop and the 0.95 s lower bound still applies. Shells of an earlier strike would be found at once, so they have to be cleared first, and its comment says so.

Tolerances must not get looser on the way. The first strike holds the middle shell's ground target to 0.01, while the run's line is held to 0.05. The shared check uses 0.05, because the second strike's target is compared that way today, and the first strike keeps its own 0.01 check beside it. The gun and rocket starts stay at 0.01. For the turret I allow 0.05, since its bullet may already have flown for about a third of a second and coordinates near ten thousand round at roughly a thousandth of a point in every step.

Once a strike is cheap to check, the headings are the obvious extension. East and north are covered now, and both lead in a positive direction. With the player at -3 cells, a westward heading should aim at -4.5 cells and a southward one at 1.5 cells below `kY`. A lead with a lost sign would pass the two present headings and fail the two new ones. I put north, west and south into a table, with the 4.5 s of quiet checked before each of them.

The open world needs its own strike. The edition test asks `needAttack` directly and never lets a strike fall on an enemy there. A tank at 2 cells that heads south is within the mine's default `distToShoot` of 4 cells, and the fixture's player stands 8 cells away, so the tank is the one target. The aim should be 1.5 cells south of it. The fixture resets `BuildConfig` in its set-up and tear-down, so setting the flag in the test does not leak.

The bomber can be part of the shared check too. `AirplaneAirforce` lives for 2.5 s and strikes are about 5 s apart, so the plane of the previous strike is gone when the next one comes. I only require that a plane exists and flies with the middle shell, as the first strike does today, and I do not claim a particular number of planes.

The period test has a related softness: it compares `shots() > before` with a flag. After 13 frames, which is 0.217 s, a gun that fired twice would give 2 > 0 and pass. With expected counts in the table the gun must add exactly 1 and the strike exactly 3, while the rows that expect quiet must add 0. Exact differences also mean that shells left from an earlier case must not expire in the middle of a later one and pull the count down, so each case clears its shells at the end.

In the level without enemies, the strike that follows once one enemy remains is only counted. With the player 1 cell west of the mine and heading east, the aim point is half a cell east of it, so the same run check fits. I set the rotation explicitly there and in the all-round test, because the aim point depends on it and a default should not decide the expectation.

Fatal checks need a little care, because an `ASSERT_EQ` inside a helper only leaves the helper. The callers go on to index the shells or to start another strike, so I wrap the run check in `ASSERT_NO_FATAL_FAILURE`. A strike with the wrong number of shells then ends the test instead of reading past the vector. The turret's muzzle distance I read from the component's `gunOffset`, since the player's variant probably may set its own in `onStart`, and what matters is that the bullet leaves from that point towards the target.

@@ -3,9 +3,11 @@
 // turret in both editions, the smoke mine's screen, the air strike's run, and healing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
-
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -27,7 +29,8 @@
 // and explosions are then read from fx and projectiles from the scene. Whom some mines attack
 // depends on the shared flag IS_LEVELS, so tests that compare the editions set it before the mine
 // acts. Projectiles stay in the scene between rounds, so a test that counts them again first
-// destroys the old ones.
+// destroys the old ones with clearProjectiles. What a launch has to look like is written down once:
+// expectLaunched for guns and rockets, expectRun for air strikes.
 class MineTest : public AreaTest {
  protected:
   // Uses the chunk index kept in the record rather than its position, and answers false when there
@@ -46,6 +49,77 @@
   static eng::Vec2 startOf(BaseProj& p) {
     const eng::Vec2 at = p.transform().position();
     return {at.x - p.traveledDist * p.cos, at.y - p.traveledDist * p.sin};
+  }
+  // Holds a projectile to the straight way from the mine to its target: it set off offset points
+  // along that way and flies in its direction.
+  static void expectLaunched(BaseProj& p, eng::Vec2 mine, eng::Vec2 target, float offset, float tolerance = 0.01f) {
+    const eng::Vec2 way = (target - mine).normalized();
+    const eng::Vec2 start = startOf(p);
+    EXPECT_NEAR(start.x, mine.x + offset * way.x, tolerance);
+    EXPECT_NEAR(start.y, mine.y + offset * way.y, tolerance);
+    EXPECT_NEAR(p.cos, way.x, 1e-3f);
+    EXPECT_NEAR(p.sin, way.y, 1e-3f);
+  }
+  // They are gone after the next frame.
+  template <class T>
+  void clearProjectiles() {
+    for (T* p : scene().findComponents<T>()) eng::destroy(&p->gameObject());
+  }
+
+  struct Strike {
+    std::vector<Bullet150AirForce*> shells;  // by delay; empty when no strike came
+    float waited = 0.0f;
+  };
+  // Steps frame by frame to catch the shells in the frame they appear, before they have moved far
+  // from their start. Shells of an earlier strike must be cleared first, or they are taken for the
+  // new one.
+  Strike awaitStrike(float limit) {
+    Strike strike;
+    while (strike.waited < limit && strike.shells.empty()) {
+      frame();
+      strike.waited += 1.0f / 60.0f;
+      strike.shells = scene().findComponents<Bullet150AirForce>();
+    }
+    // The lookup promises no order. Sorted by delay, shells[1] is the middle one.
+    std::sort(strike.shells.begin(), strike.shells.end(),
+              [](const auto* a, const auto* b) { return a->delay < b->delay; });
+    return strike;
+  }
+  // Holds a strike just caught by awaitStrike to one run over the aim point.
+  void expectRun(const std::vector<Bullet150AirForce*>& shells, eng::Vec2 aim) {
+    ASSERT_EQ(shells.size(), 3u);
+    EXPECT_FLOAT_EQ(shells[0]->delay, 0.0f);
+    const float delays[] = {0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("shell " + std::to_string(i));
+      Bullet150AirForce& s = *shells[i];
+      EXPECT_NEAR(s.delay - shells[0]->delay, delays[i], 1e-4f) << "half a second apart";
+      EXPECT_EQ(s.srcAlliance, Alliance::ATTACK_ALL);
+      EXPECT_FLOAT_EQ(s.distToGroundTargetAtStart, 9 * kCell);
+      EXPECT_FLOAT_EQ(s.maxDist, 9 * kCell);
+      EXPECT_TRUE(s.isHighFly);
+      EXPECT_TRUE(s.hasGroundTarget) << "lands where it was aimed";
+      EXPECT_FLOAT_EQ(s.speed, 7 * kCell);
+      EXPECT_NEAR(s.cos, shells[1]->cos, 1e-4f) << "one heading for the whole run";
+      EXPECT_NEAR(s.sin, shells[1]->sin, 1e-4f) << "one heading for the whole run";
+      // Every bomb lands on the run's line, 1.5 cells after the one before. The factor i - 1 is
+      // -1, 0 and 1: one step short of the aim point, on it, and one step past it.
+      const eng::Vec2 t = s.groundTarget;
+      EXPECT_NEAR(t.x - aim.x, (i - 1) * 1.5f * kCell * s.cos, 0.05f);
+      EXPECT_NEAR(t.y - aim.y, (i - 1) * 1.5f * kCell * s.sin, 0.05f);
+      // ... and each starts 9 cells before where it lands.
+      const eng::Vec2 from = s.transform().position();
+      EXPECT_NEAR(t.x - from.x, 9 * kCell * s.cos, 0.5f);
+      EXPECT_NEAR(t.y - from.y, 9 * kCell * s.sin, 0.5f);
+    }
+    // The run starts 9 cells before the aim point, the bomber with the middle shell.
+    const eng::Vec2 start = shells[1]->transform().position();
+    EXPECT_NEAR(start.x, aim.x - 9 * kCell * shells[1]->cos, 0.5f);
+    EXPECT_NEAR(start.y, aim.y - 9 * kCell * shells[1]->sin, 0.5f);
+    AirplaneAirforce* plane = scene().findComponent<AirplaneAirforce>();
+    ASSERT_NE(plane, nullptr) << "the bomber flies the run";
+    EXPECT_NEAR(plane->transform().position().x, start.x, 0.5f);
+    EXPECT_NEAR(plane->transform().position().y, start.y, 0.5f);
   }
 };
 
@@ -168,12 +242,10 @@
     EXPECT_EQ(bullets[0]->damageOwner, DamageOwner::EMPTY);
     EXPECT_FLOAT_EQ(bullets[0]->speed, 3.4f * kCell);
     EXPECT_FLOAT_EQ(bullets[0]->damage, 20.0f);
+    // In levels the target is the player to the south, otherwise the first tank to the east.
+    const eng::Vec2 target = c.levels ? eng::Vec2{x, kY - 1.8f * kCell} : eng::Vec2{x + 1.9f * kCell, kY};
     // Fired from the muzzle, 0.4 cells towards the target.
-    const eng::Vec2 muzzle = startOf(*bullets[0]);
-    // In levels the target is the player to the south, otherwise the first tank to the east.
-    const eng::Vec2 expected = c.levels ? eng::Vec2{x, kY - 0.4f * kCell} : eng::Vec2{x + 0.4f * kCell, kY};
-    EXPECT_NEAR(muzzle.x, expected.x, 0.01f);
-    EXPECT_NEAR(muzzle.y, expected.y, 0.01f);
+    expectLaunched(*bullets[0], {x, kY}, target, 0.4f * kCell);
     EXPECT_FALSE(mine->isDeath) << "the opened gun shows first";
     // It fades over its last half second: a fifth of its alpha with 0.1 s to go.
     auto* gun = mine->gameObj->getComponent<MapMineGun>();
@@ -192,7 +264,7 @@
     EXPECT_TRUE(filedInChunk(mine)) << "a map mine stays to come back";
     EXPECT_EQ(fx.count(WeaponFx::Sound::SHOOT_01), 1) << "one shot per life";
     // The next round expects exactly one bullet in the scene, so those still flying are removed.
-    for (Bullet50* bullet : scene().findComponents<Bullet50>()) eng::destroy(&bullet->gameObject());
+    clearProjectiles<Bullet50>();
     movePlayer(kX - 8 * kCell, kY);
     records.resize(1);
     refill();
@@ -228,6 +300,10 @@
   EXPECT_EQ(bullets[0]->srcAlliance, Alliance::PLAYER);
   EXPECT_FLOAT_EQ(bullets[0]->speed, 3.4f * kCell) << "slower than a tank's bullet 40";
   EXPECT_NEAR(bullets[0]->sin, 1.0f, 1e-4f) << "aimed at the target";
+  auto* gun = turret->gameObj->getComponent<MapMineGun>();
+  ASSERT_NE(gun, nullptr);
+  // The bullet may have flown for a third of a second, and every step rounds a little.
+  expectLaunched(*bullets[0], {kX, kY}, {target->x, target->y}, gun->gunOffset, 0.05f);
   seconds(1.3f);
   EXPECT_TRUE(turret->isDeath);
   EXPECT_FALSE(filedInChunk(turret));
@@ -258,16 +334,19 @@
   seconds(0.3f);
   std::vector<Rocket01*> rockets = scene().findComponents<Rocket01>();
   ASSERT_EQ(rockets.size(), 2u);
+  int eastward = 0;
   for (Rocket01* r : rockets) {
     EXPECT_EQ(r->srcAlliance, Alliance::ATTACK_ALL);
-    // Launched 0.2 cells out towards its target: east of the mine or south of it.
-    const eng::Vec2 start = startOf(*r);
     // The cosine is near 1 for the rocket flying east and near 0 for the one flying south, so 0.5
     // tells them apart whatever order the lookup gives.
     const bool east = r->cos > 0.5f;
-    EXPECT_NEAR(start.x, east ? kX + 0.2f * kCell : kX, 0.01f);
-    EXPECT_NEAR(start.y, east ? kY : kY - 0.2f * kCell, 0.01f);
-  }
+    if (east) ++eastward;
+    // Launched 0.2 cells out towards its target: east of the mine or south of it.
+    const eng::Vec2 target = east ? eng::Vec2{kX + 1.5f * kCell, kY} : eng::Vec2{kX, kY - 1.5f * kCell};
+    expectLaunched(*r, {kX, kY}, target, 0.2f * kCell);
+  }
+  // Without this, two rockets at the same tank would pass.
+  EXPECT_EQ(eastward, 1) << "one rocket for each tank";
   // Both rockets leave in the same check and share one launch sound.
   EXPECT_EQ(fx.count(WeaponFx::Sound::ROCKET_LAUNCH), 1);
   seconds(1.3f);
@@ -304,91 +383,81 @@
   tank(kX + kCell, kY);  // ignored in levels
   movePlayer(kX - 3 * kCell, kY);
   player->rotation = 0.0f;  // heading east
-  float waited = 0.0f;
-  // Steps frame by frame to catch the shells in the frame they appear, before they have moved far
-  // from their start. Gives up after 1.3 s.
-  for (; waited < 1.3f && scene().findComponents<Bullet150AirForce>().empty(); waited += 1.0f / 60.0f) frame();
-  EXPECT_GT(waited, 0.95f) << "the first strike waits a second";
-  std::vector<Bullet150AirForce*> shells = scene().findComponents<Bullet150AirForce>();
-  ASSERT_EQ(shells.size(), 3u);
-  // The lookup promises no order. Sorted by delay, shells[1] is the middle one, and the checks
-  // below rely on that.
-  std::sort(shells.begin(), shells.end(), [](auto* a, auto* b) { return a->delay < b->delay; });
+  const Strike strike = awaitStrike(1.3f);
+  EXPECT_GT(strike.waited, 0.95f) << "the first strike waits a second";
   const eng::Vec2 aim{kX - 1.5f * kCell, kY};
-  EXPECT_NEAR(shells[1]->groundTarget.x, aim.x, 0.01f);
-  EXPECT_NEAR(shells[1]->groundTarget.y, aim.y, 0.01f);
-  EXPECT_FLOAT_EQ(shells[0]->delay, 0.0f);
-  const float delays[] = {0.0f, 0.5f, 1.0f};
-  for (int i = 0; i < 3; ++i) {
-    Bullet150AirForce& s = *shells[i];
-    EXPECT_NEAR(s.delay - shells[0]->delay, delays[i], 1e-4f) << "half a second apart";
-    EXPECT_EQ(s.srcAlliance, Alliance::ATTACK_ALL);
-    EXPECT_FLOAT_EQ(s.distToGroundTargetAtStart, 9 * kCell);
-    EXPECT_FLOAT_EQ(s.maxDist, 9 * kCell);
-    EXPECT_TRUE(s.isHighFly);
-    EXPECT_TRUE(s.hasGroundTarget) << "lands where it was aimed";
-    EXPECT_FLOAT_EQ(s.speed, 7 * kCell);
-    // Every bomb lands on the run's line, 1.5 cells after the one before.
-    const eng::Vec2 t = s.groundTarget;
-    // The factor i - 1 is -1, 0 and 1: one step short of the aim point, on it, and one step past
-    // it.
-    EXPECT_NEAR(t.x - aim.x, (i - 1) * 1.5f * kCell * s.cos, 0.05f);
-    EXPECT_NEAR(t.y - aim.y, (i - 1) * 1.5f * kCell * s.sin, 0.05f);
-    // ... and each starts 9 cells before where it lands.
-    const eng::Vec2 from = s.transform().position();
-    EXPECT_NEAR(t.x - from.x, 9 * kCell * s.cos, 0.5f);
-    EXPECT_NEAR(t.y - from.y, 9 * kCell * s.sin, 0.5f);
-  }
-  // The run starts 9 cells before the aim point, the bomber with the middle shell.
-  const eng::Vec2 start = shells[1]->transform().position();
-  EXPECT_NEAR(start.x, aim.x - 9 * kCell * shells[1]->cos, 0.5f);
-  EXPECT_NEAR(start.y, aim.y - 9 * kCell * shells[1]->sin, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectRun(strike.shells, aim));
+  // The middle shell is held to the aim point more closely than the run's line is.
+  EXPECT_NEAR(strike.shells[1]->groundTarget.x, aim.x, 0.01f);
+  EXPECT_NEAR(strike.shells[1]->groundTarget.y, aim.y, 0.01f);
   EXPECT_FALSE(point->isDeath);
-  AirplaneAirforce* plane = scene().findComponent<AirplaneAirforce>();
-  ASSERT_NE(plane, nullptr) << "the bomber flies the run";
-  EXPECT_NEAR(plane->transform().position().x, shells[1]->transform().position().x, 0.5f);
-  EXPECT_NEAR(plane->transform().position().y, shells[1]->transform().position().y, 0.5f);
-
-  // The old shells have to go, or the lookups below would take them for a second strike.
-  for (auto* s : shells) eng::destroy(&s->gameObject());
-  player->rotation = 90.0f;  // now heading north
-  // Stays inside the 5 s of reloading. The loop after it allows one more second, in which the
-  // second strike must come.
-  seconds(4.5f);
-  EXPECT_TRUE(scene().findComponents<Bullet150AirForce>().empty()) << "reloads for 5 s";
-  for (waited = 0.0f; waited < 1.0f && scene().findComponents<Bullet150AirForce>().empty(); waited += 1.0f / 60.0f)
-    frame();
-  shells = scene().findComponents<Bullet150AirForce>();
-  ASSERT_EQ(shells.size(), 3u);
-  std::sort(shells.begin(), shells.end(), [](auto* a, auto* b) { return a->delay < b->delay; });
-  // Only the middle shell lies on the aim point; the outer two depend on the drawn direction of
-  // the run.
-  for (auto* s : {shells[1]}) {
-    EXPECT_NEAR(s->groundTarget.x, kX - 3 * kCell, 0.05f) << "1.5 cells ahead of the target, northwards";
-    EXPECT_NEAR(s->groundTarget.y, kY + 1.5f * kCell, 0.05f);
-  }
+}
+
+// After the first strike the player turns before each further one. The strike must wait for the
+// reload and then lead the heading the player has by that time, to either side on both axes.
+TEST_F(MineTest, AirStrikeReloadsForFiveSecondsAndLeadsTheHeadingOfTheMoment) {
+  auto point = live(ObjFactory::MAP_MINE_AIR_STRIKE, kX, kY);
+  tank(kX + kCell, kY);  // ignored in levels
+  movePlayer(kX - 3 * kCell, kY);
+  player->rotation = 0.0f;
+  ASSERT_FALSE(awaitStrike(1.3f).shells.empty());
+  // The old shells have to go, or the lookups below would take them for the next strike.
+  clearProjectiles<Bullet150AirForce>();
+
+  struct Case {
+    float rotation;
+    eng::Vec2 ahead;  // in cells
+  };
+  const Case cases[] = {
+      {90.0f, {0.0f, 1.5f}},    // north
+      {180.0f, {-1.5f, 0.0f}},  // west
+      {270.0f, {0.0f, -1.5f}},  // south
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heading " + std::to_string(c.rotation));
+    player->rotation = c.rotation;
+    // Stays inside the 5 s of reloading. One more second is allowed after it, in which the next
+    // strike must come.
+    seconds(4.5f);
+    EXPECT_TRUE(scene().findComponents<Bullet150AirForce>().empty()) << "reloads for 5 s";
+    const Strike strike = awaitStrike(1.0f);
+    const eng::Vec2 aim{kX + (c.ahead.x - 3) * kCell, kY + c.ahead.y * kCell};
+    ASSERT_NO_FATAL_FAILURE(expectRun(strike.shells, aim));
+    EXPECT_FALSE(point->isDeath) << "it never dies";
+    clearProjectiles<Bullet150AirForce>();
+  }
+}
+
+// In the open world an enemy draws the bombers as the player does in levels. The player stays 8
+// cells away, so the tank is the one target in range.
+TEST_F(MineTest, AirStrikeInTheOpenWorldLeadsAnEnemyTheSameWay) {
+  BuildConfig::IS_LEVELS = false;
+  live(ObjFactory::MAP_MINE_AIR_STRIKE, kX, kY);
+  auto target = tank(kX + 2 * kCell, kY);
+  target->rotation = 270.0f;  // heading south
+  const Strike strike = awaitStrike(1.3f);
+  ASSERT_NO_FATAL_FAILURE(expectRun(strike.shells, {kX + 2 * kCell, kY - 1.5f * kCell}));
 }
 
 // The bomber's run comes from a random direction: over eight strikes, from all round.
 TEST_F(MineTest, AirStrikeRunsComeFromAllRound) {
   live(ObjFactory::MAP_MINE_AIR_STRIKE, kX, kY);
   movePlayer(kX - 3 * kCell, kY);
+  player->rotation = 0.0f;  // heading east, so the aim point is the same for every strike
   std::set<int> quadrants;
   for (int strike = 0; strike < 8; ++strike) {
-    std::vector<Bullet150AirForce*> shells;
+    SCOPED_TRACE("strike " + std::to_string(strike));
     // Six seconds per strike cover both the first wait of a second and the 5 s of reloading later
     // on.
-    for (int f = 0; f < 6 * 60 && shells.empty(); ++f) {
-      frame();
-      shells = scene().findComponents<Bullet150AirForce>();
-    }
-    ASSERT_FALSE(shells.empty()) << "strike " << strike;
+    const std::vector<Bullet150AirForce*> shells = awaitStrike(6.0f).shells;
+    // Whatever direction is drawn, the run must lead over the aim point.
+    ASSERT_NO_FATAL_FAILURE(expectRun(shells, {kX - 1.5f * kCell, kY}));
     const float degrees = std::atan2(shells[0]->sin, shells[0]->cos) * 57.2958f;
     // The angle lies between -180 and 180 degrees. Adding 180 and dividing by 90 gives 0 to 3, and
     // exactly 180 gives 4, which the remainder turns back into 0. A run due east falls into 2.
     quadrants.insert(static_cast<int>(std::floor((degrees + 180.0f) / 90.0f)) % 4);
     // Cleared so that the next round waits for new shells instead of finding these again.
-    for (auto* s : shells) eng::destroy(&s->gameObject());
+    clearProjectiles<Bullet150AirForce>();
   }
   EXPECT_GE(quadrants.size(), 3u);
 }
@@ -424,20 +493,20 @@
   struct Case {
     std::string_view kind;
     int frames;  // since the last check
-    bool shoots;
+    int shots;  // gun shots or shells that must follow
     float dt = 1.0f / 60.0f;
     float interval = 0.0f;  // above 0: the period set to it, for an exact boundary
   };
   // The last two rows use steps of 0.125 s and a period of 0.25 s, which a float holds exactly.
   // Two steps then give the period itself with no rounding, and three go past it.
   const Case cases[] = {
-      {ObjFactory::MAP_MINE_GUN, 11, false},
-      {ObjFactory::MAP_MINE_GUN, 13, true},
-      {ObjFactory::MAP_MINE_AIR_STRIKE, 11, false},
-      {ObjFactory::MAP_MINE_AIR_STRIKE, 13, true},
+      {ObjFactory::MAP_MINE_GUN, 11, 0},
+      {ObjFactory::MAP_MINE_GUN, 13, 1},
+      {ObjFactory::MAP_MINE_AIR_STRIKE, 11, 0},
+      {ObjFactory::MAP_MINE_AIR_STRIKE, 13, 3},
       // Exactly the period is not yet past it.
-      {ObjFactory::MAP_MINE_GUN, 2, false, 0.125f, 0.25f},
-      {ObjFactory::MAP_MINE_GUN, 3, true, 0.125f, 0.25f},
+      {ObjFactory::MAP_MINE_GUN, 2, 0, 0.125f, 0.25f},
+      {ObjFactory::MAP_MINE_GUN, 3, 1, 0.125f, 0.25f},
   };
   // Kept well away while each mine is filed and started, so that it has no target before its
   // timers are set.
@@ -459,15 +528,16 @@
       air->reloader.setReloadProgressTime(5.0f);
     }
     movePlayer(x, kY + kCell);
-    // Adds up gun shots and shells, so one count serves both kinds. Only a rise matters: a gun
-    // adds 1, a strike 3.
+    // Adds up gun shots and shells, so one count serves both kinds: a gun adds 1, a strike 3.
     const auto shots = [&] {
       return fx.count(WeaponFx::Sound::SHOOT_01) + static_cast<int>(scene().findComponents<Bullet150AirForce>().size());
     };
-    // Sounds and shells of earlier cases still count, so the case is judged by the difference.
+    // Sounds of earlier cases still count, so the case is judged by the difference.
     const int before = shots();
     frames(c.frames, c.dt);
-    EXPECT_EQ(shots() > before, c.shoots);
+    EXPECT_EQ(shots() - before, c.shots);
+    // Shells that ran out during a later case would lower its count.
+    clearProjectiles<Bullet150AirForce>();
     movePlayer(kX, kY + 8 * kCell);
     x += 6 * kCell;
   }
@@ -487,8 +557,9 @@
   profile().enemiesOnLlvRemains = 1;
   // The waiting is already over, so one enemy is enough for the strike to come at one of the next
   // checks.
-  seconds(0.3f);
-  EXPECT_EQ(scene().findComponents<Bullet150AirForce>().size(), 3u);
+  player->rotation = 0.0f;  // heading east: from -1 cell the aim is half a cell past the mine
+  const Strike strike = awaitStrike(0.3f);
+  ASSERT_NO_FATAL_FAILURE(expectRun(strike.shells, {kX + 0.5f * kCell, kY}));
 }
 
 // The kit gives 20 HP but never past the maximum, and the bubble tells the gain, not the size of
